The argument reader test does not exercise some argument kinds that the command table declares: lists of numbers, the optional map of numbers, and the optional signed and unsigned 64-bit integers. A misreading there, such as an empty map turning into no value, would go unnoticed. Cover these kinds through real commands, with both accepted and refused values and the exact error texts.

The test binds most of the commands it needs to a recorder in bind_recorders and then sends the rows of kCases through the real reading and answering path. A kind of argument is therefore covered only if some bound command declares it. The command table also declares number_list, optional_number_map, optional_integer and optional_unsigned_integer, but no recorder takes a parameter of those types. Three commands close the gap: bot_strategie_uebertragen has the number list, build_report has the optional map and two optional signed 64-bit times, and test_microphone has the optional unsigned 64-bit value.

I could call read_json_value directly for these types, but that would leave out part of what matters. A left-out member is handled in read_argument, and the key and command in the error text come from the declared row. Binding the commands also makes the compiler check the parameter types against the table. The recorders follow the existing ones: values come in by value or const reference, and AppState& comes first where the row takes state. test_microphone takes no state, so its recorder has only the one parameter.

The interesting cases are the ones where two outcomes lie close together. An optional map can be absent, null or empty, and the empty one is a present value. For build_report with only symbol, timeframe and "parameter":{}, the recorder should get five nulls followed by {}, whereas leaving parameter out as well should give six nulls. The number list is not optional, so null for eingaben has to be refused with "invalid type: null, expected a list". Today neither call has a recorder to reach, so nothing in this test would show a change in either result.

Conversion is worth pinning as well. With eingaben set to [14,2.5], the recorded list should be [14.0,2.5], which shows that the whole number becomes a double inside the list. A text element "14" should fail with "expected a number", and the message should name eingaben, because the element's description is passed up and wrapped with the argument's key. The same holds for a text inside the optional map, where the key is parameter.

For the 64-bit options, 1700000000000 as vonMs does not fit into 32 bits, so a narrower reader would fail that row. A bisMs of 3.5 should be refused as a floating point value, since being optional does not loosen the number check. For seconds, 18446744073709551615 should arrive unchanged, null should arrive as null, and -1 should be refused as an invalid value for an unsigned 64-bit integer. The success rows compare the recorded arguments as exact text, and the refused rows expect that the operation is not called. The program itself needs no change, because the reader already has a branch for each of these types.

@@ -108,6 +108,15 @@
   });
   r.add<"load_candles_from_binance">([&](const std::string& s, const std::vector<std::string>& tf, OptU32 days,
                                          std::optional<bool> mtf) { got.add(s, tf, days, mtf); });
+  r.add<"bot_strategie_uebertragen">([&](AppState&, I64 bot, const std::vector<double>& eingaben,
+                                         const std::string& zeitrahmen) { got.add(bot, eingaben, zeitrahmen); });
+  // An absent map is recorded as null and an empty one as {}.
+  r.add<"build_report">([&](AppState&, const std::string& s, const std::string& t, std::optional<I64> von,
+                            std::optional<I64> bis, std::optional<double> puffer, std::optional<double> kapital,
+                            const OptText& kerzen, const std::optional<NumberMap>& p) {
+    got.add(s, t, von, bis, puffer, kapital, kerzen, p);
+  });
+  r.add<"test_microphone">([&](std::optional<std::uint64_t> seconds) { got.add(seconds); });
   r.add<"bot_einrichten">([&](AppState&, const NeuerBotProbe& bot) { got.add(bot.name); });
   // These two calls bind the commands' own operations and no recorder. Their rows in the table
   // therefore expect no recorded call even when the command succeeds.
@@ -232,6 +241,33 @@
      "invalid args `eingabe` for command `bot_einrichten`: duplicate field `name`", nullptr},
     {"bot_einrichten", R"({"eingabe":{"titel":"Alpha"}})", false,
      "invalid args `eingabe` for command `bot_einrichten`: Feld name fehlt oder ist kein Text", nullptr},
+
+    // Number lists, the optional number map and the optional 64-bit integers.
+    {"bot_strategie_uebertragen", R"({"botId":1,"eingaben":[14,2.5],"zeitrahmen":"1h"})", true, "null",
+     R"([1,[14.0,2.5],"1h"])"},
+    {"bot_strategie_uebertragen", R"({"botId":1,"eingaben":[2.5,"14"],"zeitrahmen":"1h"})", false,
+     "invalid args `eingaben` for command `bot_strategie_uebertragen`: invalid type: string \"14\", expected a number",
+     nullptr},
+    {"bot_strategie_uebertragen", R"({"botId":1,"eingaben":null,"zeitrahmen":"1h"})", false,
+     "invalid args `eingaben` for command `bot_strategie_uebertragen`: invalid type: null, expected a list", nullptr},
+    {"build_report", R"({"symbol":"BTC","timeframe":"1h"})", true, "null",
+     R"(["BTC","1h",null,null,null,null,null,null])"},
+    {"build_report", R"({"symbol":"BTC","timeframe":"1h","parameter":{}})", true, "null",
+     R"(["BTC","1h",null,null,null,null,null,{}])"},
+    {"build_report",
+     R"({"symbol":"BTC","timeframe":"1h","vonMs":1700000000000,"puffer":0.25,"startkapital":1000,"parameter":{"len":14}})",
+     true, "null", R"(["BTC","1h",1700000000000,null,0.25,1000.0,null,{"len":14.0}])"},
+    {"build_report", R"({"symbol":"BTC","timeframe":"1h","bisMs":3.5})", false,
+     "invalid args `bisMs` for command `build_report`: invalid type: floating point `3.5`, expected a 64-bit integer",
+     nullptr},
+    {"build_report", R"({"symbol":"BTC","timeframe":"1h","parameter":{"len":"14"}})", false,
+     "invalid args `parameter` for command `build_report`: invalid type: string \"14\", expected a number", nullptr},
+    {"test_microphone", R"({"seconds":null})", true, "null", "[null]"},
+    {"test_microphone", R"({"seconds":18446744073709551615})", true, "null", "[18446744073709551615]"},
+    {"test_microphone", R"({"seconds":-1})", false,
+     "invalid args `seconds` for command `test_microphone`: invalid value: integer `-1`, expected an unsigned 64-bit "
+     "integer",
+     nullptr},
 
     // The fixed answers and the window commands.
     {"start_bot", R"({"config":"{\"x\":1}"})", true, R"("not_yet_implemented")", nullptr},
